In the template open mode, settings retained from one recording are copied into the next without regard to its size. A shorter file can get a display window past its end. A file with fewer traces can get traces assigned to axes it does not have, event channels whose parent trace is missing, or all its own traces hidden because only later ones were shown in the source. Retained settings should fit the file being opened: the window should lie within the recording, and trace-related values that make no sense there should leave the file's own values standing. A document without a recording should behave as before.

ApplyRetainedSettings copies groups of values from the global ViewTemplateSettings record into the document, each group under its retain flag. The record describes the view and the document that were active before, and the function never compares it with the recording it is applied to. That is harmless when both recordings have the same shape, but not when the new one is shorter or has fewer traces.

The window is the clearest case. With kRetainViewStartEnd set, m_StartTime and m_EndTime become tpl.m_DisplayStart and tpl.m_DisplayEnd as they stand. If the record holds 5000 to 6000 ms and the new recording lasts 2000 ms, the document ends up with a window that contains none of its samples. The display settings are also what the side-car header and the native tail store, so such a window can outlive the session.

The trace values have the same weakness. Suppose the record covers four traces and its slot 0 has m_TraceNumber 3, because the user drew the first trace on the fourth axis. In a document with m_NumTraces 2, m_TraceNumbers[0] becomes 3 today, an axis that belongs to no trace of that file. A channel's m_ParentTrace is passed on to SetEventChanParent in the same unconditional way, and event channels read the samples of their parent trace.

The shown states fail in a less obvious way, because each single value is valid. If the source hides traces 0 and 1 and shows traces 2 and 3, a file with two traces receives only the two hidden states. The user opens a file and sees no trace, although the source view did show some. Here the decision has to be made for the whole set, before the loop over the slots starts.

For the window I want to keep its length where possible, since the length is the zoom the user chose. A window that runs past the end therefore slides back until it ends at the last sample. With a 2000 ms recording, 5000 to 6000 becomes 1000 to 2000, and 0 to 10000 becomes 0 to 2000 because it is longer than the recording. A window of 500 to 900 stays exactly as it is. Cutting off only the end would be simpler, but it gives nothing usable once the start also lies past the end.

Two windows need care. The display settings use an end of -1.0 for "not set", so a window without a positive length goes through unchanged and keeps that meaning. Also, GetDuration counts from the first sample to the last, which is one sample interval less than the sample count times the interval. A view of a whole recording may well end one interval later, so I let the end pass the duration by up to one interval. Otherwise two files of equal length could see their window shift by a single sample.

For the axis number and the parent trace I do not invent a substitute. Pulling axis 3 down to axis 1 would put the trace on an axis nobody chose. Leaving the value the document already holds follows the rule the function states for a clear flag, and it is easy to explain. A parent trace of -1 is below every trace count, so it is still taken as before. One consequence remains: if the source swapped axes and only one half of the swap can be taken, two traces may share an axis, which is still an axis of this file.

The slots beyond the document's own traces need a separate decision. The loop deliberately fills them as well, and its comment says so. Their axis number is normally their own slot number, which is at or above m_NumTraces by nature, so a plain comparison would reject all of them. I therefore restrict the axis check and the hide/show exception to slots below m_NumTraces, and the later slots go on receiving the record's values.

For the hide/show set, the file's own states stand only when the record shows none of the traces this file has and does show at least one further on. If the record hides every trace it covers, the user evidently hid them all, and that is carried over as today. If the record covers fewer traces than the document, there are no further slots to find a shown trace in, so that case does not change either.

All of this depends on the recording being known. A document without samples gives a duration that is not positive, and then there is nothing to fit to, so every value is copied as it is now. The formats probably apply the retained settings after they have set up their run lists. That still has to be checked for each of them, because an earlier call would simply get the present copying without any fitting.

The view might also correct a bad window when it first lays itself out, and that is worth checking too. Even so, I think the document is the right place for this. It knows the duration and the trace count, and it keeps the stored copy of the settings. A correction in the view would do nothing for the parent traces of the event channels.

Two small file-local functions are enough: one that fits a window given the duration and the sample interval, and one that says whether the record shows any trace in a range of slots. Neither needs the document, so no declaration changes and ApplyRetainedSettings keeps its signature. The trace count of the record is now needed before the loop as well as in it, so I clamp it once up front and use that value for both. The bounds of the slots visited stay the same.

Tests should use a document with a real run list, for instance two traces of 2000 ms, and check the three windows above together with an unset end of -1.0. For the traces they should pin the rejected axis 3 on slot 0, an accepted axis 1, and a slot beyond the file's traces that still takes its number. They should also cover a parent trace of 3 against one of -1, and the hidden pair with and without a shown trace later in the record. A document without samples should still receive every value unchanged.

@@ -1,11 +1,40 @@
 // CDataDoc: the copy of the main view's display settings, the retained settings of the template open
-// mode, and the questions about the document's views.
+// mode and their fit to the recording opened, and the questions about the document's views.
 #include <algorithm>
 
 #include "app/Globals.h"
 #include "doc/DataDoc.h"
 #include "doc/TraceView.h"
 #include "doc/ViewTemplateSettings.h"
+
+namespace {
+
+// The window start .. end (ms) fitted to a recording that lasts duration ms. A window that runs past
+// the recording's end keeps its length and slides back until it ends there; one at least as long as
+// the recording becomes the whole recording.
+// These come back as they are:
+//  - any window when the duration is not positive (no recording to fit to);
+//  - a window without a positive length (an end of -1.0 means "not set");
+//  - a window that ends at most one sample interval after the last sample: the duration runs from the
+//    first sample to the last, and a view of the whole recording may count the last interval too.
+std::pair<double, double> FitWindow(double start, double end, double duration, double interval)
+{
+    const double length = end - start;
+    if (duration <= 0.0 || length <= 0.0 || end <= duration + interval) return {start, end};
+    if (length >= duration) return {0.0, duration};
+    return {duration - length, duration};
+}
+
+// Whether the record shows at least one of the traces first .. last - 1.
+bool ShowsAnyTrace(const CViewTemplateSettings& tpl, int first, int last)
+{
+    for (int t = first; t < last; ++t) {
+        if (tpl.m_Traces[std::size_t(t)].m_Shown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Views
@@ -73,22 +102,41 @@
 
 // Each retain flag decides on its own whether a group of values is copied from the global template
 // record. A clear flag leaves what the document already holds.
+// The record may come from a longer recording or one with more traces. The window is then moved into
+// this recording, and an axis, a parent trace or a set of shown states that makes no sense here is
+// not taken, as if its flag were clear. A document without a recording takes every value as it is.
 void CDataDoc::ApplyRetainedSettings()
 {
     const CViewTemplateSettings& tpl = ViewTemplateSettings;
     const auto on = [](ERetainFlag f) { return RetainFlags[f] != 0; };
+    const double duration = GetDuration();
+    const bool fit = duration > 0.0;
+    // Trace n is beyond this recording's traces (-1, "no trace", is not).
+    const auto lacksTrace = [&](int n) { return fit && n >= m_NumTraces; };
+
     if (on(kRetainViewStartEnd)) {
-        m_Display.m_StartTime = tpl.m_DisplayStart;
-        m_Display.m_EndTime = tpl.m_DisplayEnd;
+        const auto [start, end] =
+            FitWindow(tpl.m_DisplayStart, tpl.m_DisplayEnd, duration, GetSampleInterval());
+        m_Display.m_StartTime = start;
+        m_Display.m_EndTime = end;
     }
     if (on(kRetainViewTimeUnits)) m_Display.m_TimeUnits = tpl.m_TimeUnits;
     if (on(kRetainViewTimebaseType)) m_Display.m_TimebaseMetric = tpl.m_TimebaseMetric;
     if (on(kRetainViewDisplayArea)) m_Display.m_DataAreaFraction = tpl.m_DataAreaFraction;
 
+    // The clamp on the count keeps t within the trace slots: a count of -1 gives no pass, and one
+    // above kMaxTraces stops at kMaxTraces.
+    const int recorded = std::clamp(tpl.m_TraceCount, 0, kMaxTraces);
+    const int shared = std::clamp(m_NumTraces, 0, recorded);
+    // When the record hides all the traces this recording has and shows only later ones, its shown
+    // states would leave the view without a trace. A record that hides every trace is taken as it
+    // is: the user hid them all.
+    const bool takeShown =
+        !fit || ShowsAnyTrace(tpl, 0, shared) || !ShowsAnyTrace(tpl, shared, recorded);
+
     // Every slot up to the record's trace count, also beyond this document's own traces.
-    for (int t = 0; t < std::clamp(tpl.m_TraceCount, 0, kMaxTraces); ++t) {
-        // The clamp on the count keeps t within the trace slots: a count of -1 gives no pass, and
-        // one above kMaxTraces stops at kMaxTraces.
+    for (int t = 0; t < recorded; ++t) {
+        const bool ownTrace = t < m_NumTraces;
         const CViewTemplateSettings::cTrace& s = tpl.m_Traces[std::size_t(t)];
         if (on(kRetainPreAmpGain)) SetTraceGain(t, s.m_Gain);
         // Both limits hang on one flag, so an axis cannot end up with its maximum from the
@@ -97,8 +145,12 @@
             m_DisplayMax[t] = s.m_Max;
             m_DisplayMin[t] = s.m_Min;
         }
-        if (on(kRetainTraceAxis)) m_TraceNumbers[t] = s.m_TraceNumber;
-        if (on(kRetainAxisHideShow)) m_TraceShown[t] = s.m_Shown;
+        // One of this recording's traces stays on the axis it has when the record puts it on the
+        // axis of a trace that is missing here. The slots beyond take any axis, as their own axes
+        // lie beyond the recording's traces too.
+        if (on(kRetainTraceAxis) && !(ownTrace && lacksTrace(s.m_TraceNumber)))
+            m_TraceNumbers[t] = s.m_TraceNumber;
+        if (on(kRetainAxisHideShow) && (takeShown || !ownTrace)) m_TraceShown[t] = s.m_Shown;
         if (on(kRetainTraceColour)) SetTraceColour(t, s.m_Colour);
         if (on(kRetainTraceLabel)) SetTraceInfo(t, s.m_TraceLabel);
         if (on(kRetainAxisLabel)) SetTraceName(t, s.m_AxisLabel);
@@ -116,7 +168,9 @@
         // The check boxes' names are the other way round: "Channel label" carries the description.
         if (on(kRetainChannelLabel)) SetEventChanDescription(c, s.m_Description);
         if (on(kRetainChannelDescription)) SetEventChanName(c, s.m_Name);
-        if (on(kRetainChannelParentTrace)) SetEventChanParent(c, s.m_ParentTrace);
+        // The channel keeps its parent trace when the record names one this recording lacks.
+        if (on(kRetainChannelParentTrace) && !lacksTrace(s.m_ParentTrace))
+            SetEventChanParent(c, s.m_ParentTrace);
         // This value is set on the channel object itself, so GetEventChan(c) must return one for
         // every c the loop reaches.
         if (on(kRetainNumericDisplay)) GetEventChan(c)->SetNumericDisplay(s.m_NumericDisplay);
